When a clipboard text check fails, the output is hard to use. The compared values are long QStrings with several CRLF-ended lines, and GoogleTest has no readable way to print a QString, so a lost trailing space or a missing carriage return has to be dug out by hand. A failing comparison in these tests should show both texts readably, with carriage returns and line feeds visible, and should say which line differs first and what it holds on each side. What the tests accept must stay exactly as it is.

The tests compare the result of `textOf` with an expected QString through `EXPECT_EQ`. As a check that is sound, since it demands equality down to the last space and line end. The weakness is what a developer gets when it fails. Nothing here teaches GoogleTest to print a QString, so it probably falls back to its generic container output, which lists each QChar as raw bytes and stops after a few dozen elements.

That matters because the details under test are ones the eye misses. The full record's expected text has two spaces between city and state, and a trailing space on the name and country lines. `recordClipboardText` also promises CR LF after each line. A mistake in any of these is a one-character difference within twelve lines of text, and in the full-record test most of those lines probably lie beyond the point where the generic output is cut.

Suppose the country line loses its trailing space, so the result holds `USA\r\n` where `USA \r\n` is expected. Today the check fails, but the message most likely never reaches that line. With the new comparison, the failure says that `textOf(kFull)` differs from the expected text at line 7, then gives `"USA\r"` as the actual line and `"USA \r"` as the expected one. Suppose instead that the codes line ends in a bare LF. The message then names line 10 and shows `"Codes :VIP"` against `"Codes :VIP\r"`.

I considered giving GoogleTest a printer for QString and keeping `EXPECT_EQ`. The usual hook is a `PrintTo` function found through the argument's own namespace, and for QString that is Qt's. Defining one there from a single test file risks clashing with another definition elsewhere in the test program. It would also only print the two texts, leaving the reader to compare them. Converting both sides with `toStdString` inside `EXPECT_EQ` would be readable, but it moves the comparison to UTF-8 bytes, and I would rather keep comparing the QStrings themselves.

So I write a predicate-formatter, `sameText`, for use with `EXPECT_PRED_FORMAT2`. It starts with `actual == expected`, the same QString equality that `EXPECT_EQ` applies, and succeeds at once when that holds. The message is built only after a mismatch, so what passes and what fails does not change. A small helper, `quoted`, puts a text in quotes and spells CR and LF as `\r` and `\n`. The quotes make a trailing space noticeable, and the spelled-out line ends keep each text on one line of output.

To find the first differing line, I split both texts at LF only. Splitting at CR LF would fold a line with a bare LF into its neighbour, whereas splitting at LF leaves the CR attached to its line, where a missing one shows as an ordinary difference. The counter starts at zero, so the message reports `line + 1`.

The texts can also have different numbers of lines. The loop stops at the end of the shorter list, and the side that has run out is reported as `(no line)` instead of being indexed past its end. If the actual text lacked only its final LF, for instance, its last piece would still match, and the expected side would have one more, empty piece. The empty record works too: splitting an empty QString yields a single empty piece, so unexpected output there is reported at line 1 against `""`. Both complete texts follow, because one wrong line often makes sense only next to its neighbours.

All the comparisons in the three tests should switch over, so that every failure here reads the same way. The expected strings stay character for character as they are, and only their indentation follows the new call. The passing tests exercise just the success path of `sameText`, so the wording of a failure is worth checking once by hand, by temporarily altering an expected string. The new code also needs `QStringList` and `std::string`, so I include their headers directly.

@@ -8,8 +8,11 @@
 #include "app/record_clipboard_text.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -18,6 +21,37 @@
 {
     // QHash::value returns an empty QString for a missing key, so absent fields read as empty.
     return recordClipboardText([&record](const QString& field) { return record.value(field); }, groups);
+}
+
+// The text in quotes for a failure message, with CR and LF spelled out to keep it on one line.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the texts are equal, otherwise names the first line that
+// differs and shows both texts, since gtest has no readable output for a QString.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Splitting at LF alone leaves each CR on its line, so a missing one shows as a difference.
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? quoted(lines.at(line)) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected text at line " << line + 1
+           << "\n  actual line:   " << shown(actualLines) << "\n  expected line: " << shown(expectedLines)
+           << "\n  actual text:   " << quoted(actual) << "\n  expected text: " << quoted(expected);
 }
 
 const QHash<QString, QString> kFull = {
@@ -36,9 +70,10 @@
 {
     // The middle initial gains a period ("Q."), city and state are joined by two spaces, and the
     // name and country lines end with a space.
-    EXPECT_EQ(textOf(kFull), QStringLiteral("Dr. Ann Q. Lee \r\nDirector\r\nAcme\r\n1 Elm St\r\nSuite 2\r\n"
-                                            "Troy  NY 12180\r\nUSA \r\nPhone  :555-1\r\nPhone 2:555-2\r\n"
-                                            "Codes :VIP\r\nComment 1 :one\r\nComment 2 :two\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, textOf(kFull),
+                        QStringLiteral("Dr. Ann Q. Lee \r\nDirector\r\nAcme\r\n1 Elm St\r\nSuite 2\r\n"
+                                       "Troy  NY 12180\r\nUSA \r\nPhone  :555-1\r\nPhone 2:555-2\r\n"
+                                       "Codes :VIP\r\nComment 1 :one\r\nComment 2 :two\r\n"));
 }
 
 TEST(ClipboardTextTest, EmptyFieldsLeaveNoGapsAndNoBlankLines)
@@ -48,8 +83,8 @@
                                             {QStringLiteral("PHONE2"), QStringLiteral("555-2")}};
     // With only first name, last name and second phone, the name line keeps its trailing space and
     // no other group leaves a line; an empty record gives an empty string.
-    EXPECT_EQ(textOf(record), QStringLiteral("Ann Lee \r\nPhone 2:555-2\r\n"));
-    EXPECT_EQ(textOf({}), QString());
+    EXPECT_PRED_FORMAT2(sameText, textOf(record), QStringLiteral("Ann Lee \r\nPhone 2:555-2\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, textOf({}), QString());
 }
 
 TEST(ClipboardTextTest, OnlyTheChosenGroups)
@@ -60,7 +95,8 @@
     groups.comments = false;
     // With name, address and comments off, only the phone and codes lines remain; the first test
     // shows the default groups include them all.
-    EXPECT_EQ(textOf(kFull, groups), QStringLiteral("Phone  :555-1\r\nPhone 2:555-2\r\nCodes :VIP\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, textOf(kFull, groups),
+                        QStringLiteral("Phone  :555-1\r\nPhone 2:555-2\r\nCodes :VIP\r\n"));
 }
 
 } // namespace
